Small C++ objects are allocated and deleted all the time, yet each operator new and each sized operator delete makes a full round trip through the C library, even when a block of the same size was released a moment earlier. Make this churn cheaper by reusing small blocks that sized deletes give back. Allocation counts, live counts and injected failures must come out exactly as today. The process may hold on to a modest, bounded amount of released memory. Builds with AddressSanitizer or MemorySanitizer must keep sending each block to the C library.

The replaced global operators are thin: operator new asks memory_alloc for the block and throws std::bad_alloc on null, the nothrow forms return whatever memory_alloc gives, and the sized deletes ignore their size argument and call memory_free. This is correct, but every object that lives briefly costs one malloc and one free.

The waste sits in that ignored argument. When operator delete receives a size, it knows exactly what kind of block it holds, and a later operator new for a similar size could take that block straight back. Today the size is dropped and the C library has to work it out again from its own bookkeeping.

I considered shaving the seam check or marking branches as unlikely. That would save an instruction or two on each attempt, while the library call behind it is probably the larger share of the cost. Removing the library call for repeated small sizes is the change that fits a hot path, and the program is single-threaded, as the comment above the counters says, so the lists need no locks.

I limit the reuse to C++ objects. A block released through memory_free arrives without a size, so recycling C blocks would need a header in front of each one, and that would cost memory and alignment care everywhere. The DOM strings and the drawlet lists take their blocks from memory_alloc, and they keep the behaviour they have.

The sizes fall into sixteen classes of 16 bytes each, so the largest recycled block is 256 bytes. object_alloc rounds a small request up to its class before it calls malloc, which means that any block in a class is large enough for any request of that class. The price is at most 15 spare bytes for a nonzero request, and malloc probably rounds in a similar way already.

Take an object of 40 bytes that is created, deleted and followed by one of 33 bytes. Under the present code this makes two trips to malloc with one memory_free between them. Under the new code the first request has class index (40 - 1) / 16 = 2, so malloc is asked for 48 bytes. The delete parks the block at index 2, and the request for 33 bytes also computes index 2 and takes it back without any library call.

The boundaries need care. A request for 0 bytes goes to index 0 and gets 16 bytes, so it still yields a real block. A size of 256 gives index 15, the last one, and a size of 257 exceeds largest_parked, so it goes to memory_alloc and, on deletion, to memory_free.

The seam must not notice any of this. object_alloc calls seam_refuses before it looks at the parked blocks, so a reused block still uses up one index, and an armed failure strikes even when a block lies ready. If a 40-byte block is parked and memory_fail_at(0) has been called, the next operator new still throws std::bad_alloc. The out-of-memory sweeps depend on those indexes, so checking the list first would be a real fault.

The live count follows the same principle. Parking a block decrements live, just as a release does, and handing it out again increments live. A parked block belongs to nobody, so the leak checks that compare memory_live_blocks before and after still balance. If malloc fails, object_alloc returns null without touching live.

Retention has to be bounded, otherwise a burst of deletions would pin its peak forever. Each class keeps at most 64 blocks, and once it is full a further block goes to memory_free. With all classes full, that is 64 blocks of each multiple of 16 up to 256, or 139264 bytes, which I accept as the cost of the reuse.

Mixed forms of deletion stay safe. A block from object_alloc always comes from malloc in the first place, so the unsized and nothrow deletes can still hand it to memory_free. The one pairing I cannot accept is a block taken from memory_alloc and then destroyed with a sized delete, because such a block is not rounded up to its class. That would already be a mismatch, and probably no code does it, but it is worth a search through the callers.

Recycling also hides mistakes from the sanitizers. AddressSanitizer finds a use after free because the block reaches the intercepted free, and MemorySanitizer would take old contents of a reused block for initialised data. There is a fuzz harness in the program, so I keep that detection: recycles_blocks is false in such builds, and both helpers then fall through to memory_alloc and memory_free. GCC announces AddressSanitizer with a macro and Clang through __has_feature, so both need a test.

The link to the next parked block lives inside the released block itself, so parking needs no allocation of its own. The smallest class is 16 bytes, which has room for a pointer, and placement new creates the parked_block there in a well-defined way. The throwing array form needs no change of its own, because it already returns operator new(size). The comment at the top does need rewording, because the operators no longer always end in the C wrappers.

A test should call ::operator new and the sized ::operator delete directly, since a compiler may elide a new-expression together with its delete. It should pin that a create, delete and create sequence raises memory_allocation_count by 2, that memory_live_blocks returns to its starting value after the last delete, and that memory_fail_at(0) refuses a request for which a block is parked. Sizes 0, 256 and 257, and more than 64 deletions in one class, cover the edges. Pointer identity should not be asserted, because sanitizer builds do not recycle.

@@ -2,8 +2,9 @@
  * Wraps malloc, calloc, realloc and free, keeping a running count of allocation attempts and a
  * count of blocks not yet freed. Each allocating path asks seam_refuses before it calls the C
  * library, so an injected failure looks to the caller just like exhausted memory. The replaced
- * operators new and delete end in these same functions, which keeps the live count balanced across
- * C blocks and C++ objects.
+ * operators new and delete share the counters and the seam, which keeps the live count balanced
+ * across C blocks and C++ objects. Small C++ objects released with a known size are kept for reuse
+ * instead of going back to the C library; such parked blocks do not count as live.
  */
 #include "memory/memory.h"
 
@@ -19,6 +20,39 @@
 bool armed = false;
 bool fired = false;
 
+// The sanitizers see a use after free or an uninitialised read only when blocks really pass through
+// malloc and free, so their builds recycle nothing.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool recycles_blocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool recycles_blocks = false;
+#else
+constexpr bool recycles_blocks = true;
+#endif
+#else
+constexpr bool recycles_blocks = true;
+#endif
+
+// Size classes are multiples of class_step: 16, 32, ... up to largest_parked bytes.
+constexpr std::size_t class_step = 16;
+constexpr std::size_t class_count = 16;
+constexpr std::size_t largest_parked = class_step * class_count;
+// Most blocks one class holds back; further ones go to the C library.
+constexpr std::size_t parked_limit = 64;
+
+// Lies at the start of a released block while it waits for reuse.
+struct parked_block {
+    parked_block* next;
+};
+
+struct size_class {
+    parked_block* first;
+    std::size_t parked;
+};
+
+size_class size_classes[class_count] = {};
+
 // Counts one allocation attempt and says whether the seam makes it fail.
 bool seam_refuses()
 {
@@ -32,6 +66,53 @@
     return false;
 }
 
+// Index of the smallest class that holds `size` bytes; `size` is at most largest_parked.
+std::size_t class_index(std::size_t size)
+{
+    return size == 0 ? 0 : (size - 1) / class_step;
+}
+
+// Allocates for operator new: a parked block of the right class if there is one, else a new block.
+void* object_alloc(std::size_t size)
+{
+    if (!recycles_blocks || size > largest_parked)
+        return memory_alloc(size);
+    // Asks the seam first, so a reused block counts and can fail like any other allocation.
+    if (seam_refuses())
+        return nullptr;
+    const std::size_t index = class_index(size);
+    size_class& bin = size_classes[index];
+    void* block = bin.first;
+    if (block != nullptr) {
+        bin.first = bin.first->next;
+        --bin.parked;
+    } else {
+        // Takes the full class size, so the block later fits every request of its class.
+        block = std::malloc((index + 1) * class_step);
+        if (block == nullptr)
+            return nullptr;
+    }
+    ++live;
+    return block;
+}
+
+// Releases a block from object_alloc whose requested size is known, parking it if its class has room.
+void object_free(void* block, std::size_t size)
+{
+    if (!recycles_blocks || block == nullptr || size > largest_parked) {
+        memory_free(block);
+        return;
+    }
+    size_class& bin = size_classes[class_index(size)];
+    if (bin.parked == parked_limit) {
+        memory_free(block);
+        return;
+    }
+    --live;
+    bin.first = ::new (block) parked_block{bin.first};
+    ++bin.parked;
+}
+
 } // namespace
 
 void* memory_alloc(std::size_t size)
@@ -108,7 +189,7 @@
 // process goes through the same counter and seam.
 void* operator new(std::size_t size)
 {
-    void* block = memory_alloc(size);
+    void* block = object_alloc(size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -121,12 +202,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return memory_alloc(size);
+    return object_alloc(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return memory_alloc(size);
+    return object_alloc(size);
 }
 
 void operator delete(void* block) noexcept
@@ -139,14 +220,15 @@
     memory_free(block);
 }
 
-void operator delete(void* block, std::size_t) noexcept
-{
-    memory_free(block);
-}
-
-void operator delete[](void* block, std::size_t) noexcept
-{
-    memory_free(block);
+// Only the sized forms can park a block: the others do not know its class.
+void operator delete(void* block, std::size_t size) noexcept
+{
+    object_free(block, size);
+}
+
+void operator delete[](void* block, std::size_t size) noexcept
+{
+    object_free(block, size);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept
